The router tests say too little about service-wide handlers. The matching table runs with the recovery handler as its one service-wide handler, and on a healthy request that handler leaves no sign of having run. If such handlers stopped running for unmatched requests, the table would still pass. Please have the tests show that service-wide handlers see matched requests and 404s, that a handler registered between two routes joins only the later route's chain, and that a failure inside a service-wide handler on a matched route is logged once and answered 500.

The router promises three things about service-wide handlers: they come first in every chain registered after them, they run before a 404 is answered, and the recovery handler at the front catches whatever fails behind it. The tests exercise these handlers, but they observe them only weakly. I want each promise to have a check that breaks when the promise does.

The weakness starts in `Fixture`. Its constructor registers one service-wide handler, `recovery`, whose callback appends to `entries` only when something fails. On a healthy request the vector stays empty, and it would stay just as empty if the recovery handler had never been called. The check `EXPECT_TRUE(f.entries.empty())` in the matching table therefore shows that nothing failed, and says nothing about whether the handler ran.

Suppose a later change to `Router::handle` answers an unmatched request directly, without running the service-wide handlers. The status, headers and body of the 404 are unchanged, `entries` is empty as before, and each 404 row of the table passes. Meanwhile any service-wide handler that should see such requests has silently stopped doing so.

I give `Fixture` a second service-wide handler that stores the request target in a new vector, `served`, and then calls `next()`. It sits behind `recovery`, so the recovery handler remains first in the chain, where it belongs. I store the target and not the decoded path because the target is kept exactly as received, so a row can compare it with its own `target` field without repeating any decoding.

For a GET of `/iperf3ws`, the present fixture leaves `entries` empty and has nothing else to report. With the new handler, `served` holds exactly one string, `/iperf3ws`. Comparing the whole vector also catches a handler that runs twice for one request, which a simple flag would miss.

Redirects need some care. The comments on `Dispatch` mention the service-wide handlers for `NotFound` and a route's chain for `Route`, but for `Redirect` they mention only the 301. I do not want the test to turn an unstated detail into a requirement, so the comparison is skipped when `row.dispatch` is `Dispatch::Redirect`, and a comment gives the reason. If the behaviour is ever specified, the condition can go.

The second promise concerns registration order. `use()` puts a handler into chains registered after it, so a route registered earlier must not gain it. The shared fixture cannot show this, because it registers its handlers before the loop that adds the routes. Rearranging the fixture would disturb the matching table, so a separate small router is the better place.

That router registers `first`, then `/early`, then `second`, then `/late`. A GET of `/early` must leave `first in`, `endpoint`, `first out`. A GET of `/late` must leave `first in`, `second in`, `endpoint`, `second out`, `first out`. If `get()` stopped copying the handlers and the chain were put together at request time instead, `/early` would also show the marks of `second`, and its row would fail.

An unmatched request belongs to no registration, so both handlers must run for it: `first in`, `second in`, `second out`, `first out`, with the body `404 page not found`. I cover this with a GET of `/missing` and with a POST to `/early`. The POST matters because its path is known and only the method differs, and the router treats that as a 404 as well. A shortcut that reused the chain of `/early` for it would lose the marks of `second` and show `endpoint`.

These expectations depend on handlers that leave one mark before `next()` and one after it. `ChainNextAndAbort` already writes such a handler inline for its `global in` and `global out` marks. Repeating that lambda under several names would bury the part that differs, so I move the pattern into a helper, `marking`, which takes the vector and a name. The existing test then calls it with `global` and gets the same two strings in the same places, so its expectations stand as they are.

The helper holds the vector by reference, which is safe only while the vector is alive whenever a request is handled. Each test declares `ran` ahead of its router, and the helper's comment states the requirement. The name is moved into the closure, so a temporary string is fine. `Fixture` follows the same rule: both vectors are declared before the router, and its comment about not copying or moving the object now covers both handlers, since both capture `this`.

The third promise is about failure. A service-wide handler can throw just as an endpoint can, and it does so ahead of the route's own handlers. The new test places `recovery` first, then a marking handler called `outer`, then a handler that throws `broken filter`, then another marking handler called `inner`, and finally the endpoint. After a GET of `/stat` the only mark left must be `outer in`. The exception passes through `outer` before it can leave its second mark, and neither `inner` nor the endpoint is reached. The result is still `Dispatch::Route`, because it describes the match and not the outcome.

The response must have status 500, an empty body and `written` set, there must be exactly one recovery entry, and the context must report the failure as logged. I pass the entry to `expectRecoveryEntry`, so its format is judged by the existing helper and not by a second, weaker comparison. I keep to a matched route on purpose. How a 500 already committed by recovery combines with the 404 answer on an unmatched path is something I would have to check in the router first, and a test should not guess at it.

I considered putting all of this into the matching table through extra columns, but its rows describe how a target is matched, while registration order and failures need routers that are set up differently. One general check there and two focused tests keep each failure message close to its cause. No header or production code has to change, since `Handler`, `next()` and `request()` are already public, and the comment at the top of the file gains a mention of what the service-wide handlers see.

@@ -2,9 +2,9 @@
  * Runs a Router in process, with no socket: each test builds a Context from a method and target,
  * passes it to handle(), then inspects the Dispatch value and the response left in that Context.
  * The tables cover matching and redirects, and handlers that throw behind the recovery handler.
- * Other tests pin the order in which chained handlers run, a status set without a body, and HTML
- * escaping. Recovery writes its log entries through a callback into a vector, so a test can
- * require exactly one entry, or none.
+ * Other tests pin the order in which chained handlers run, which requests the service-wide
+ * handlers see, a status set without a body, and HTML escaping. Recovery writes its log entries
+ * through a callback into a vector, so a test can require exactly one entry, or none.
  */
 #include "httpkit/router.h"
 
@@ -33,16 +33,32 @@
     return Context(std::move(req).value());
 }
 
+// A handler that leaves one mark before the rest of the chain and one after it. next() returns
+// once the later handlers are done; when one of them throws, the "out" mark is never left.
+// `ran` is held by reference, so it must be alive whenever a request is handled.
+Handler marking(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)](Context& c) {
+        ran.push_back(name + " in");
+        c.next();
+        ran.push_back(name + " out");
+    };
+}
+
 // The five routes, each answering with its own name, behind a recovery
-// handler whose entries are collected.
+// handler whose entries are collected and a handler that notes what it saw.
 struct Fixture {
-    // The recovery callback holds this Fixture's address, so a Fixture must stay where it was
-    // built and not be copied or moved. Declared ahead of the router, the vector is also destroyed
-    // after it.
+    // Both service-wide handlers hold this Fixture's address, so a Fixture must stay where it was
+    // built and not be copied or moved. Declared ahead of the router, the vectors are also
+    // destroyed after it.
     std::vector<std::string> entries;
+    std::vector<std::string> served;  // the target of each request the second handler saw
     Router router;
     Fixture() {
         router.use(recovery([this](std::string_view e) { entries.emplace_back(e); }));
+        router.use([this](Context& c) {
+            served.push_back(c.request().target);
+            c.next();
+        });
         // Each handler copies only the pointer; it stays valid after the loop because string
         // literals live as long as the program.
         for (const char* path : {"/stat", "/iperf3", "/iperf3ws", "/mtr", "/walled"})
@@ -117,19 +133,19 @@
         }
         EXPECT_EQ(res.body, row.body);
         EXPECT_TRUE(f.entries.empty());
+        // The service-wide handlers are promised for a matched route and for a 404. Nothing is
+        // said of them for a redirect, so those rows leave the question open.
+        if (row.dispatch != Dispatch::Redirect) {
+            EXPECT_EQ(f.served, (std::vector<std::string>{row.target}));
+        }
     }
 }
 
 TEST(Router, ChainNextAndAbort) {
     std::vector<std::string> ran;
     Router router;
-    // next() runs the rest of the chain and then returns here, which is why the "out" mark comes
-    // last, even after a refusal further in.
-    router.use([&](Context& c) {
-        ran.push_back("global in");
-        c.next();
-        ran.push_back("global out");
-    });
+    // Its "out" mark comes last, even after a refusal further in.
+    router.use(marking(ran, "global"));
     auto gate = [&](Context& c) {
         ran.push_back("gate");
         if (c.query("pass") != "1") {
@@ -161,6 +177,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"global in", "gate", "global out"}));
     EXPECT_EQ(refused.response().body, "refused");
     EXPECT_TRUE(refused.aborted());
+}
+
+struct UseRow {
+    const char* name;
+    const char* method;
+    const char* target;
+    Dispatch dispatch;
+    std::string body;
+    std::vector<std::string> ran;
+};
+
+TEST(Router, UseCoversLaterRoutesAndNotFound) {
+    std::vector<std::string> ran;
+    Router router;
+    const Handler endpoint = [&](Context& c) {
+        ran.push_back("endpoint");
+        c.write("done");
+    };
+    // The chain of "/early" is complete before "second" is registered, so it must not gain it.
+    router.use(marking(ran, "first"));
+    router.get("/early", {endpoint});
+    router.use(marking(ran, "second"));
+    router.get("/late", {endpoint});
+
+    const UseRow rows[] = {
+        {"route before the second use", "GET", "/early", Dispatch::Route, "done",
+         {"first in", "endpoint", "first out"}},
+        {"route after the second use", "GET", "/late", Dispatch::Route, "done",
+         {"first in", "second in", "endpoint", "second out", "first out"}},
+        {"unknown path", "GET", "/missing", Dispatch::NotFound, "404 page not found",
+         {"first in", "second in", "second out", "first out"}},
+        {"known path, other method", "POST", "/early", Dispatch::NotFound, "404 page not found",
+         {"first in", "second in", "second out", "first out"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ran.clear();
+        Context ctx = contextFor(row.method, row.target);
+        EXPECT_EQ(router.handle(ctx), row.dispatch);
+        EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(ctx.response().body, row.body);
+    }
 }
 
 TEST(Router, UnwrittenChainSendsRecordedStatus) {
@@ -269,5 +327,28 @@
     }
 }
 
+TEST(Recovery, ServiceWideHandlerFails) {
+    std::vector<std::string> entries;
+    std::vector<std::string> ran;
+    Router router;
+    router.use(recovery([&](std::string_view e) { entries.emplace_back(e); }));
+    router.use(marking(ran, "outer"));
+    router.use([](Context&) { throw std::runtime_error("broken filter"); });
+    router.use(marking(ran, "inner"));
+    router.get("/stat", {[&](Context&) { ran.push_back("endpoint"); }});
+
+    Context ctx = contextFor("GET", "/stat");
+    EXPECT_EQ(router.handle(ctx), Dispatch::Route);
+    // The exception passes through "outer" before its second mark, and nothing behind the failing
+    // handler is reached.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer in"}));
+    EXPECT_EQ(ctx.response().status, 500);
+    EXPECT_TRUE(ctx.response().written);
+    EXPECT_EQ(ctx.response().body, "");
+    ASSERT_EQ(entries.size(), 1u);
+    expectRecoveryEntry(entries[0], "broken filter");
+    EXPECT_TRUE(ctx.failureLogged());
+}
+
 }  // namespace
 }  // namespace vesk::httpkit
